When a table-driven check in the port I/O tests fails, the output rarely says which case failed. The flow control, time-out and drain tests run several cases through the same lines, so the reported line number does not tell them apart. Two checks on recorded port calls also report badly: one compares only the number of calls, and the drain test indexes into the list without knowing that it is long enough. Failures in these three loops should identify their case, and those two call checks should report the calls involved. What the tests demand of the monitor stays as strict as today.

The three loops share one weakness. Each runs a small table of `Case` records through a single body, and nothing in the body attaches the current case to a failure. GoogleTest prints the file, the line and the compared values, but the line is the same for every pass. In the drain loop, a failure of `EXPECT_EQ(Now() - start, k.secondPass ? 4000u : 0u)` does let a reader work back to the case from the expected value. Most other checks there, such as the one on `calls.back()`, expect the same value in both passes and give no such hint.

`SCOPED_TRACE` fits this well. It adds its text to any failure raised while the scope is alive, so one statement at the top of a loop body covers all the checks in that body. The alternative is to stream a suffix onto each `EXPECT_EQ`, which repeats the same text many times and is easily forgotten when a check is added later. Splitting the tables into separate tests would also name the cases, but it would duplicate the setup and hide the comparison that each table is there to make.

For the flow control table I prefer a short description over the raw numbers. Printing the fields has a trap: `blockKb` is a `uint8_t` and `freeBlocks` an `int8_t`, and streams print both as characters. A block size of 4 would come out as a control character and not as a digit. A description also says what the numbers are meant to show. The case with 8191 free bytes becomes "one byte short of two blocks", which matches the comment above the table, where two blocks of 4 KB are 8192 bytes. The numeric values of the five cases stay as they are, and so do their expected outcomes and their order.

The time-out loop can be described by its own fields, because the port and the keyboard subtype are what the test varies. The port is a `const char16_t*`, for which ordinary streams have no usable text output, so I copy it into a `std::string` first. That copy is safe here because the names `LPT1:`, `LPT2:` and `DPU_9` are plain ASCII. The subtype appears in decimal, so 0xD01 reads as 3329, which is acceptable since the port name already tells the three cases apart.

In the same loop, the check after the second `Lm_StartStatusPort` compares `calls.size()` with the earlier size. If the second start did reach the underlying monitor and made one more call, the output today is just two numbers that differ by one. Comparing the two lists themselves makes GoogleTest print both, so the extra call can be read directly. This demands no less than before, since equal lists have equal sizes. It should also hold today, because the record lists calls in the order made and an unchanged count then means an unchanged list.

The drain loop has the more serious problem. It reads `calls[2]` and `calls[3]` without checking the length of the vector. Suppose a broken drain leaves only three entries, with `EndDocPort` as the last. Under the present lines `calls[2]` is `EndDocPort` and fails its comparison, but the test goes on and `calls[3]` reads past the end, which is undefined behaviour and may crash the whole test program. With the length asserted first, the same list stops the test at a comparison of 3 with 4, followed by the three recorded calls and the number of reply bytes.

That length check has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the problem and then still run into the bad index. The fatal form skips `Lm_FreePortContext(c)` on failure, but the loop already accepts this with its `ASSERT_TRUE` on `Lm_DrainReplies`. The limit of 4 is the smallest size that makes index 3 valid. It cannot reject a correct run, since the existing comparison on `calls[3]` already needs that entry.

Nothing outside these tests has to change. The descriptions and the printed lists only matter when something fails, so a passing run looks the same as now. What has to be confirmed is that the file still builds without warnings and that the three tests pass. Temporarily spoiling one expected value in each loop is a simple way to see that the message names the right case.

@@ -54,6 +54,8 @@
     // Short of room (no block size yet, bytes for fewer than two blocks, fewer than two free
     // blocks), the write waits 200 ms for the printer; it goes ahead when two blocks are free.
     struct Case {
+        // Says in a failure message which case it was.
+        const char* description;
         uint8_t blockKb;
         uint32_t freeBytes;
         int8_t freeBlocks;
@@ -64,11 +66,15 @@
     // blocks are free, while 8192 with 1 block waits and sends nothing. The count is signed, and
     // -3 must be taken as no room, not as a large number.
     const Case cases[] = {
-        {0, 100000, 10, true, true}, {4, 8191, 10, true, true}, {4, 8192, 1, true, false},
-        {4, 8192, -3, true, false},  {4, 8192, 2, false, true},
+        {"no block size yet", 0, 100000, 10, true, true},
+        {"one byte short of two blocks", 4, 8191, 10, true, true},
+        {"only one free block", 4, 8192, 1, true, false},
+        {"a negative count of free blocks", 4, 8192, -3, true, false},
+        {"room for exactly two blocks", 4, 8192, 2, false, true},
     };
     auto data = Bytes(100);
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.description);
         c->bufferBlockKb = k.blockKb;
         c->freeBufferBytes = k.freeBytes;
         c->freeBufferBlocks = k.freeBlocks;
@@ -210,6 +216,11 @@
     };
     for (const Case& k :
          {Case{u"LPT1:", 0, 100}, Case{u"LPT2:", 0xD01, 1001}, Case{u"DPU_9", 0xD01, 100}}) {
+        // A failure message cannot stream char16_t text. The names are plain ASCII, so each unit
+        // fits a char.
+        const std::u16string portName(k.port);
+        SCOPED_TRACE("port " + std::string(portName.begin(), portName.end()) +
+                     ", keyboard subtype " + std::to_string(k.keyboardSubtype));
         plat::SetKeyboardType(7, k.keyboardSubtype);
         LmPortContext* c = OpenContext(k.port);
         c->kind |= LMPORT_TWO_WAY;
@@ -221,9 +232,9 @@
         EXPECT_EQ(record.timeouts[0].ReadIntervalTimeout, 10u);
         EXPECT_EQ(record.timeouts[0].ReadTotalTimeoutConstant, k.readConstant);
         ASSERT_TRUE(Lm_StartStatusPort(c));  // already started: nothing more
-        // An unchanged number of calls proves that the second start never reached the underlying
-        // monitor.
-        EXPECT_EQ(plat::ReadPortRecord(k.port).calls.size(), record.calls.size());
+        // An unchanged list of calls proves that the second start never reached the underlying
+        // monitor. The lists are compared whole, so that a failure shows the call that was added.
+        EXPECT_EQ(plat::ReadPortRecord(k.port).calls, record.calls);
         Lm_FreePortContext(c);
     }
     plat::PortScript noTimeOuts;
@@ -264,6 +275,7 @@
     // The two cases sit on either side of the limit: 4500 bytes end the drain without a pause, one
     // more byte brings a pause of 4000 ms and another pass.
     for (const Case& k : {Case{4500, false}, Case{4501, true}}) {
+        SCOPED_TRACE(std::to_string(k.replies) + " reply bytes");
         plat::PortScript script;
         script.replies = Bytes(k.replies);
         plat::ScriptPort(u"LPT1:", script);
@@ -273,6 +285,9 @@
         EXPECT_EQ(Now() - start, k.secondPass ? 4000u : 0u);
         auto calls = plat::ReadPortRecord(u"LPT1:").calls;
         EXPECT_EQ(calls.back(), "EndDocPort");
+        // A drain that gave up early must fail here and show its calls; the checks below would
+        // read past the end of a shorter list.
+        ASSERT_GE(calls.size(), 4u) << "calls made: " << ::testing::PrintToString(calls);
         // The time-outs must be set before the first read, or that read would run with whatever
         // the port had before.
         EXPECT_EQ(calls[2], "SetPortTimeOuts");
